Several options dialog tests spell out the same steps by hand. Two of them schedule a zero-delay timer and start the dialog themselves, although a helper already does that. Two make the same small change before pressing OK, and three open the local INI just to read one saved key. The cancel test lists its eight edits by name and then lists them again in a long chain of string comparisons. Please state each of these steps once, and keep each cancel case's edit with its name, so that cases are easier to read and add. Keep all checks, row names and expected values as they are.

The part that costs a reader most is the cancel test. Its data function holds eight names, from "host typed" to "limit typed", in a single `QString` column. The test body then compares the fetched string with the same eight names, one after another, to find out what to do. A row's name and its action therefore live in two functions, and the two lists are not even in the same order: "limit typed" is last in the data function but third in the chain.

That arrangement has a practical weakness. Suppose someone adds a row "user typed" and forgets the matching branch. No comparison matches, the chain does nothing, and `m_dialog->values() != shown` gives false because the copy has not moved. The comment after the chain says that `edited` proves each edit really changed the copy, so the mistake is noticed, but only as a puzzling false value far from the row that caused it. The string has no purpose of its own here except to select code.

I want the row to carry the action itself. The column becomes a `std::function<void()>`, and each row gives its name together with a lambda that performs the edit. The test body then calls `edit()` and goes on to `takeValues()` as before. In this form a row without an edit cannot be written by accident, because the small `row` lambda that adds the rows requires both arguments.

Taking "port typed" as an example, the present code fetches the string "port typed", fails the comparison with "host typed", matches the second one and types 1234 into `m_pSpinBoxPort`. With the action in the row, the fetched function types 1234 into `m_pSpinBoxPort` directly. The dialog receives the same keystrokes at the same moment, inside the running event loop, so what is compared afterwards does not change.

The "book browsed" row is the one with two steps. It has to click `m_pCheckSqLite` before it clicks the browse button, since the button is only enabled with SQLite on. Both clicks stay in that order in one lambda, together with the comment that explains them. The rows also keep their names and their order, so running a single row by name works as it does today.

The lambdas capture `this` in the data function and run later in the test function. That is safe because Qt Test calls both on the same test object. `child` is only called when the lambda runs, so no widget pointer is looked up while the rows are being built, when there is no dialog for that row yet. The existing capture style in this class is the same.

A column of a function type needs a metatype. The program's own storage headers use `QByteArrayView`, so it builds against Qt 6, where complete types get their metatype automatically and no declaration macro is needed. The one trap is that `QTestData` expects exactly the column's type, and a bare lambda is not a `std::function`. The `row` helper takes its second parameter as `const Action&`, so the conversion happens before the value is streamed into the row.

I considered columns for the widget name, the kind of edit and a value instead. The eight cases mix typing, clicking, choosing an index and browsing, so the test body would still need a branch for each kind, and the two-step browse case would not fit. A map from name to function inside the test would shorten the chain but keep the second list of names. Functions in the rows remove both problems.

The second repetition concerns running the dialog. `execWith` already schedules an action with a zero-delay timer and then calls `exec`, and it returns the result. The charger enabling test and the port rescan test nevertheless build that timer themselves and call `exec` on their own. Both can hand their lambda to `execWith`. The timer has the same delay and the same context object, and `reject()` still closes the dialog, so the rescan test still compares the result with 0. The charger test ignores the result today, and I leave it that way, because this work is not about adding expectations.

The third repetition is typing 250 into `m_pSpinCycleLimitLiPo` and pressing OK. The port list test and the vanished port test both do it, and neither of them cares about the limit. They only need OK to have some change to save, so that the shown port is written too. A helper named for that purpose, `execChangeAndAccept`, says this better than five lines that look like a test of the limit. It returns the dialog's result, so both tests keep their comparison with 1.

The last repetition is reading one key back from `tarvelo.ini`. The port list test writes out a `QSettings` object in full, the vanished port test wraps the same expression in a local lambda, and the local INI test does it once more for "host". A static `savedInIni` takes the key and returns its text. The local INI test passes an absolute path today, whereas the helper uses the relative name. That path is built from `QDir::current()`, so both names mean the same file as long as the working directory stays put during the test, and nothing in these tests probably moves it.

The vanished port test shows the value of this well. The store names "ttyGone", which is not listed. After an OK without a change, the saved text must still be "ttyGone", and after an OK with the new limit it must be "ttyUSB0". Today those two facts are separated by a lambda definition and a nested `execWith` call. Afterwards they are two short comparisons around one call, with the same keys and the same expected strings, and the point of the test can be read straight down.

Timing deserves some care when saved values are read. The port list test resets `m_dialog` before it reads the file, and the vanished port test does so before its second reading, whereas its first reading happens with the dialog still alive. I keep each of these orders. The helper creates its `QSettings` object at the moment of the call, just as the present expressions do, so a value is not read earlier than it is now.

Since only test code is rearranged, no additional case is needed to guard it; the existing comparisons do that. What has to remain pinned down is that each of the eight cancel rows still makes a real change before Cancel, that the rescan still shows the added port, and that the saved port texts are unchanged. I also name the action type once, as `Action`, and use it for `execWith` too, so the rows and the helper that runs them speak of the same thing.

@@ -134,10 +134,17 @@
     QStringList comboTexts(const char* name) const;
     void type(const char* name, const QString& text);
     void press(QDialogButtonBox::StandardButton button);
+    // What a test does in the running dialog.
+    using Action = std::function<void()>;
     // Runs the dialog, and `action` in it once it is up; the action closes it.
-    int execWith(std::function<void()> action);
+    int execWith(Action action);
     // Runs the dialog and presses OK or Cancel from inside it.
     int execAndPress(QDialogButtonBox::StandardButton button);
+    // Runs the dialog, types another LiPo cycle limit and presses OK: for tests that only need OK
+    // to have some change to save.
+    int execChangeAndAccept();
+    // The text that the local INI holds for a key.
+    static QString savedInIni(const char* key);
 
     // Created anew in `init`, so there is no tarvelo.ini unless a test writes one.
     std::unique_ptr<QTemporaryDir> m_workDir;
@@ -257,7 +264,7 @@
     QTest::mouseClick(child<QDialogButtonBox>("m_pButtonBox")->button(button), Qt::LeftButton);
 }
 
-int OptionsDialogTest::execWith(std::function<void()> action)
+int OptionsDialogTest::execWith(Action action)
 {
     // The zero-delay timer fires once `exec` has started its event loop; the action must close the
     // dialog, or `exec` never returns.
@@ -269,6 +276,21 @@
 int OptionsDialogTest::execAndPress(QDialogButtonBox::StandardButton which)
 {
     return execWith([this, which] { press(which); });
+}
+
+int OptionsDialogTest::execChangeAndAccept()
+{
+    return execWith([this] {
+        type("m_pSpinCycleLimitLiPo", QStringLiteral("250"));
+        press(QDialogButtonBox::Ok);
+    });
+}
+
+QString OptionsDialogTest::savedInIni(const char* key)
+{
+    // `init` made the test's own folder the working directory.
+    const QSettings ini(QStringLiteral("tarvelo.ini"), QSettings::IniFormat);
+    return ini.value(QLatin1String(key)).toString();
 }
 
 void OptionsDialogTest::defaultsWithEmptyStore()
@@ -435,8 +457,7 @@
     // The program never creates the local file itself.
     QCOMPARE(QFile::exists(ini), local);
     if (local) {
-        QCOMPARE(QSettings(ini, QSettings::IniFormat).value("host").toString(),
-                 QStringLiteral("written"));
+        QCOMPARE(savedInIni("host"), QStringLiteral("written"));
     } else {
         QSettings user(QStringLiteral("Kelvorn"), QStringLiteral("Tarvelo"));
         QCOMPARE(user.value("host").toString(), QStringLiteral("written"));
@@ -539,12 +560,11 @@
     }
     // The next showing starts from the settings.
     bool enabled = !stored;
-    QTimer::singleShot(0, this, [this, &enabled] {
+    // `exec` shows the dialog again from the settings, which never saw the clicks.
+    execWith([this, &enabled] {
         enabled = child<QComboBox>("m_pComboCharger")->isEnabled();
         m_dialog->reject();
     });
-    // `exec` shows the dialog again from the settings, which never saw the clicks.
-    m_dialog->exec();
     QCOMPARE(enabled, stored);
 }
 
@@ -626,17 +646,10 @@
     if (icharger)
         QVERIFY(child<QLabel>("m_pLabelPortDetails")->text().contains(m_ports[current].stableName));
     // Another change: the port is written as shown.
-    QCOMPARE(execWith([this] {
-                 type("m_pSpinCycleLimitLiPo", QStringLiteral("250"));
-                 press(QDialogButtonBox::Ok);
-             }),
-             1);
+    QCOMPARE(execChangeAndAccept(), 1);
     m_dialog.reset();
     // Compared with the row's "saved" column.
-    QTEST(QSettings(QStringLiteral("tarvelo.ini"), QSettings::IniFormat)
-              .value("chargerportwin32")
-              .toString(),
-          "saved");
+    QTEST(savedInIni("chargerportwin32"), "saved");
 }
 
 void OptionsDialogTest::vanishedPortBecomesFirstListed()
@@ -652,22 +665,13 @@
     // The settings keep the port they name through an OK that changed nothing; once the user
     // changes something, OK writes the port that is shown.
     QCOMPARE(m_dialog->settings()->values().chargerPort(), QStringLiteral("ttyGone"));
-    const auto saved = []() {
-        return QSettings(QStringLiteral("tarvelo.ini"), QSettings::IniFormat)
-            .value("chargerportwin32")
-            .toString();
-    };
     // OK without a change writes nothing new, so the vanished name stays.
     QCOMPARE(execAndPress(QDialogButtonBox::Ok), 1);
-    QCOMPARE(saved(), QStringLiteral("ttyGone"));
+    QCOMPARE(savedInIni("chargerportwin32"), QStringLiteral("ttyGone"));
     // With a change, OK writes the port the list shows.
-    QCOMPARE(execWith([this] {
-                 type("m_pSpinCycleLimitLiPo", QStringLiteral("250"));
-                 press(QDialogButtonBox::Ok);
-             }),
-             1);
+    QCOMPARE(execChangeAndAccept(), 1);
     m_dialog.reset();
-    QCOMPARE(saved(), QStringLiteral("ttyUSB0"));
+    QCOMPARE(savedInIni("chargerportwin32"), QStringLiteral("ttyUSB0"));
 }
 
 void OptionsDialogTest::unlistedChargerBecomesCurrentOne()
@@ -707,11 +711,11 @@
     m_ports.append(port(QStringLiteral("ttyUSB2")));
     QStringList during;
     // Read while `exec` runs, after the rescan that `exec` makes.
-    QTimer::singleShot(0, this, [this, &during] {
-        during = comboTexts("m_pComboChargerPort");
-        m_dialog->reject();
-    });
-    QCOMPARE(m_dialog->exec(), 0);
+    QCOMPARE(execWith([this, &during] {
+                 during = comboTexts("m_pComboChargerPort");
+                 m_dialog->reject();
+             }),
+             0);
     QCOMPARE(during, (QStringList{"none", shown("ttyUSB0"), shown("ttyUSB1"), shown("ttyUSB2")}));
     // The dialog still accepts OK after a reject.
     QCOMPARE(execAndPress(QDialogButtonBox::Ok), 1);
@@ -801,15 +805,27 @@
 
 void OptionsDialogTest::cancelDropsEveryChange_data()
 {
-    QTest::addColumn<QString>("edit");
-    for (const char* edit : {"host typed", "port typed", "sqlite clicked", "charger clicked",
-                             "charger chosen", "port chosen", "book browsed", "limit typed"})
-        QTest::newRow(edit) << edit;
+    // Each row brings its edit along; it runs later, in the open dialog.
+    QTest::addColumn<Action>("edit");
+    // Makes an Action of the lambda: a row takes only the column's exact type.
+    const auto row = [](const char* name, const Action& edit) { QTest::newRow(name) << edit; };
+    row("host typed", [this] { type("m_pLineEditHostname", QStringLiteral("typed")); });
+    row("port typed", [this] { type("m_pSpinBoxPort", QStringLiteral("1234")); });
+    row("sqlite clicked", [this] { child<QCheckBox>("m_pCheckSqLite")->click(); });
+    row("charger clicked", [this] { child<QCheckBox>("m_pCheckCharger")->click(); });
+    row("charger chosen", [this] { child<QComboBox>("m_pComboCharger")->setCurrentIndex(0); });
+    row("port chosen", [this] { child<QComboBox>("m_pComboChargerPort")->setCurrentIndex(0); });
+    row("book browsed", [this] {
+        // SQLite on first, which enables the browse button.
+        child<QCheckBox>("m_pCheckSqLite")->click();
+        child<QPushButton>("m_pButtonBrowseSqliteFile")->click();
+    });
+    row("limit typed", [this] { type("m_pSpinCycleLimitNiMh", QStringLiteral("42")); });
 }
 
 void OptionsDialogTest::cancelDropsEveryChange()
 {
-    QFETCH(QString, edit);
+    QFETCH(Action, edit);
     Keys keys = fullStore();
     // SQLite and charger start off, so the two clicks turn them on.
     keys[QStringLiteral("usesqlite")] = QStringLiteral("false");
@@ -830,25 +846,7 @@
 
     bool edited = false;
     QCOMPARE(execWith([&] {
-                 if (edit == QLatin1String("host typed"))
-                     type("m_pLineEditHostname", QStringLiteral("typed"));
-                 else if (edit == QLatin1String("port typed"))
-                     type("m_pSpinBoxPort", QStringLiteral("1234"));
-                 else if (edit == QLatin1String("limit typed"))
-                     type("m_pSpinCycleLimitNiMh", QStringLiteral("42"));
-                 else if (edit == QLatin1String("sqlite clicked"))
-                     child<QCheckBox>("m_pCheckSqLite")->click();
-                 else if (edit == QLatin1String("charger clicked"))
-                     child<QCheckBox>("m_pCheckCharger")->click();
-                 else if (edit == QLatin1String("charger chosen"))
-                     child<QComboBox>("m_pComboCharger")->setCurrentIndex(0);
-                 else if (edit == QLatin1String("port chosen"))
-                     child<QComboBox>("m_pComboChargerPort")->setCurrentIndex(0);
-                 else if (edit == QLatin1String("book browsed")) {
-                     // SQLite on first, which enables the browse button.
-                     child<QCheckBox>("m_pCheckSqLite")->click();
-                     child<QPushButton>("m_pButtonBrowseSqliteFile")->click();
-                 }
+                 edit();
                  // Pulls the widgets into the copy; `edited` then proves each edit really changed
                  // it before Cancel.
                  m_dialog->takeValues();
